A view that needs only the start of a cell can set a bound on the field. This reader ignores that bound: it gathers a token's whole text however long the token is, and it never reports that a value goes on past the bound. In a damaged file, a token can run on for a very long stretch, and showing one cell then costs a read of all of it. Bounded reads should stop shortly after the bound, return no more text than it allows, and say when something was left out. Unbounded reads must give the same texts as today.

The frame this reader builds on has a contract for bounded cells. FFieldLimit is the number of bytes to keep of a field, SIZE_MAX when there is no bound, and FFieldCut tells that the field goes on past what was kept. GetElementPart exists so that a view can show the start of a giant cell at a bounded cost. The lines here use neither member. TextTo appends block after block until a separator or the end of the file, and ReadValue returns whatever it gathered.

For ordinary data this does no harm, because a token is a location, a sign and a few digits. It matters when separators are missing, for instance in a file that was damaged or is not really of this kind. Then one token can span a large part of the file. The loop in TextTo has no other exit, so a view that wants a few hundred bytes still pays for the whole stretch in reads and in string growth.

ReadValue has a second loop with the same weakness. It looks for the sign and stops only at a separator, a sign or the end. A long stretch with no sign and no separator is read to its end, only to return an empty string. Bounding TextTo alone would therefore leave half of the cost in place, so both loops need the bound.

The simplest idea is to let everything run as now and shorten the result in ReadValue. That would give the right text, but the reading is the expensive part and would stay unbounded. The bound has to sit inside the loops. TextTo is declared in the header with only a position, and I want to leave that declaration alone, so TextTo takes the bound from FFieldLimit itself.

The awkward detail is the trailing point. The value of 02+0100. is 0100, because a point that ends the token is dropped. With a bound of 4 that value fits exactly, so it must not be reported as cut. If I gathered only one byte past the bound I would see 0100. and could not tell a closing point from the one in 0100.5. So TextTo gathers up to two bytes past the bound, which I keep as the constant PastLimit.

Two bytes are enough. If fewer than the bound plus two bytes come, the token has ended and its text is complete, so dropping the point and then comparing the length is exact. If all of them come, the token is at least that long. Even after one point is dropped, the text is still longer than the bound, so it is rightly cut. A minus sign in front only makes the text longer. The order matters, though: the point has to go first and the shortening has to come after it.

Take 05-12.50 followed by a blank, with a bound of 4. Today ReadValue returns -12.50, six bytes, and FFieldCut is untouched. With the bound honoured, TextTo may gather six bytes, gets 12.50 and stops at the blank. The text becomes -12.50, is shortened to -12. and FFieldCut is set. The point stays at the end there because it is inside the value. For 02+0100. with the same bound both versions return 0100, and FFieldCut stays as it was, since nothing is missing. A token of 03+ followed by a million digits under a bound of 256 is gathered whole today; afterwards TextTo stops at 258 bytes and 256 of them are returned.

The sign search needs a margin of its own, because the location in front of the sign is not part of the value. A very small bound must not hide the sign of a well-formed token. I use EncodingWindow, the 4096 bytes that the frame already allows past a view's bound, so with a bound of 256 the search gives up after 4352 bytes. It then returns an empty text and sets FFieldCut, because the rest of the token was left unread. This differs from an ordinary token without a sign, which ends at its separator and still gives an empty text with no cut reported.

Unbounded reads have to stay exactly as they are. Adding a margin to SIZE_MAX would wrap around to a tiny number, so a small helper keeps it at SIZE_MAX. The limits on the blocks then never bite, CutTo finds no text longer than SIZE_MAX, and FFieldCut is not written. The end-of-file behaviour also holds: an empty block ends the sign search with an empty string and ends TextTo with the text gathered so far.

I only ever set FFieldCut to true here and never clear it. A cell may be composed of several values, and a later short value should not wipe out the news that an earlier one was cut. GetElementPart probably clears the flag before each cell, since some cells read no field at all, but that still has to be checked. The same goes for time stamps composed from values while a very small bound is in force: a shortened seconds value would make a different stamp, so it is worth confirming which bounds views really use.

FormatText goes through TextTo as well, so it would otherwise return up to two bytes more than the bound. I shorten it in the same way, with no special treatment of the point because it returns the token as it stands. Column formats are probably told outside bounded reads, in which case its results do not change.

Tests should pin the exact fit of 0100 at a bound of 4, the cut to -12. at the same bound, and a plus value and a minus value at a bound equal to their length and one below it. They should also cover a token longer than one block, bounded and unbounded, a long stretch without a sign, and a token that ends with the file. Comparing BytesRead on a file with one huge token would show that the reading itself stops, not only the text.

@@ -3,16 +3,46 @@
  * its settings, and MakeIndexer supplies the indexer for the array shown. ReadValue and FormatText
  * each take the byte position of one token and cut its text from the file, the rest of it through
  * TextTo. Both call SeekTo before they ask for bytes, and each block from BytesAt is used up
- * before the next is asked for.
+ * before the next is asked for. Both keep to the bound on a field: no more than FFieldLimit bytes
+ * are returned, the reading ends soon after them, and FFieldCut is set when something was left out.
  */
 #include "plotwell/datafiles/TPAFile.h"
 
 #include "plotwell/datafiles/TPAIndexer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace Plotwell
 {
+   namespace
+   {
+      // How far past the bound a token's text is gathered: one byte tells that the value goes on,
+      // the second tells a point inside the value from the one that ends the token and is dropped.
+      constexpr std::size_t PastLimit = 2;
+
+      // The limit with a margin; no limit (SIZE_MAX) stays none.
+      std::size_t Beyond(std::size_t limit, std::size_t margin) noexcept
+      {
+         return limit > SIZE_MAX - margin ? SIZE_MAX : limit + margin;
+      }
+
+      bool EndsToken(char c) noexcept { return TPAReader::IsSeparator(static_cast<std::uint8_t>(c)); }
+
+      bool IsSign(char c) noexcept { return c == '+' || c == '-'; }
+
+      // Shortens a text longer than the limit and tells so in cut, which is else left as it is.
+      void CutTo(std::string &text, std::size_t limit, bool &cut)
+      {
+         if(text.size() <= limit)
+            return;
+         text.resize(limit);
+         cut = true;
+      }
+   }
+
    TArrayReaderSettings TPAFile::Settings()
    {
       TArrayReaderSettings settings;
@@ -55,13 +85,15 @@
 
    std::string TPAFile::TextTo(std::uint64_t at)
    {
+      // The caller shortens the text to the bound itself.
+      std::size_t const most = Beyond(FFieldLimit, PastLimit);
       std::string text;
-      for(std::string_view bytes = BytesAt(at); !bytes.empty(); bytes = BytesAt(at))
+      while(text.size() < most)
       {
-         auto const stop = std::find_if(bytes.begin(), bytes.end(),
-            [](char c) { return TPAReader::IsSeparator(static_cast<std::uint8_t>(c)); });
+         std::string_view const bytes = BytesAt(at).substr(0, most - text.size());
+         auto const stop = std::find_if(bytes.begin(), bytes.end(), EndsToken);
          text.append(bytes.begin(), stop);
-         if(stop != bytes.end())
+         if(stop != bytes.end() || bytes.empty())
             break;
          // A token may run on into the next block, so the text gathered so far is kept and reading
          // goes on right behind this one.
@@ -73,38 +105,45 @@
    std::string TPAFile::ReadValue(std::uint64_t position)
    {
       // The location's digits up to the sign (a token without one has no
-      // value), then the value up to a separator.
+      // value), then the value up to a separator or the bound. The sign is
+      // looked for no further than EncodingWindow bytes past the bound.
       SeekTo(position);
-      for(std::uint64_t at = position;;)
+      std::uint64_t at = position;
+      for(std::size_t left = Beyond(FFieldLimit, EncodingWindow); left > 0;)
       {
-         std::string_view const bytes = BytesAt(at);
-         auto const stop = std::find_if(bytes.begin(), bytes.end(), [](char c) {
-            return TPAReader::IsSeparator(static_cast<std::uint8_t>(c)) || c == '+' || c == '-';
-         });
-         at += static_cast<std::uint64_t>(stop - bytes.begin());
+         std::string_view const bytes = BytesAt(at).substr(0, left);
+         // No bytes are left and no sign came, so there is no value.
+         if(bytes.empty())
+            return std::string();
+         auto const stop = std::find_if(bytes.begin(), bytes.end(),
+            [](char c) { return EndsToken(c) || IsSign(c); });
+         auto const passed = static_cast<std::size_t>(stop - bytes.begin());
+         at += passed;
+         left -= passed;
          if(stop == bytes.end())
-         {
-            // No bytes are left and no sign came, so there is no value; otherwise at already
-            // stands behind this block.
-            if(bytes.empty())
-               return std::string();
             continue;
-         }
          char const sign = *stop;   // before TextTo reads another block over it
-         if(sign != '+' && sign != '-')
+         if(!IsSign(sign))
             return std::string();
          // Here at is the position of the sign: 05-12.50 gives -12.50, and 02+0100. gives 0100
          // once the point is dropped.
          std::string text = (sign == '-' ? "-" : "") + TextTo(at + 1);
          if(!text.empty() && text.back() == '.')
             text.pop_back();
+         // Only now, so that a value that fits without its last point does not count as cut.
+         CutTo(text, FFieldLimit, FFieldCut);
          return text;
       }
+      // No sign came as far as was looked; the rest of the token is left unread.
+      FFieldCut = true;
+      return std::string();
    }
 
    std::string TPAFile::FormatText(std::uint64_t position)
    {
       SeekTo(position);
-      return TextTo(position);
+      std::string text = TextTo(position);
+      CutTo(text, FFieldLimit, FFieldCut);
+      return text;
    }
 }
